The model check always makes the same fixed number of calls. VU_MODEL_SEED can vary which calls they are, but nobody can ask for a longer run when hunting with random seeds, or for a short one that stops at the call that failed, without rebuilding. Let VU_MODEL_CALLS set the number of calls, keeping today's number when it is unset. A value that is not a whole number of at least 1 should fail the case with a clear message. The printed repeat instructions, at the start and on failure, should name both settings. Cover the new setting with cases.

The loop in run_model runs while i is below kCalls, and kCalls is a compile-time constant of 4000. The seed arrives as a parameter, so a user can choose which random sequence runs, but the length of that sequence is out of reach. Setting VU_MODEL_CALLS today has no effect on the loop at all.

That matters in two directions. Someone who uses a random seed to look for rare failures wants far more than 4000 calls in one run, because each new process begins again from its initial environment. Someone who already has a failure wants fewer calls: the description built at the top of the loop says "call 17", and a run that stops right there is much easier to follow in a debugger than the default one.

A shorter run is only useful if it repeats the start of the longer one. It does, because rng is initialised from the seed alone and the choices in the loop come from rng, directly or through pick. The count decides only when the loop stops and never feeds the generator. The first 18 calls are therefore the same choices whether the total is 18 or 4000. I want the comment at the top to say so, since that property makes the setting worth having.

I pass the count to run_model as a second parameter rather than calling getenv inside it. The seed already travels this way, and a case can then ask for a particular length without touching the environment that the model itself compares. kCalls stays as the default and becomes a std::uint64_t, so that the constant, the parameter and the loop index all have the same type. An int index would overflow on a long run.

Simply raising kCalls would be the smaller change, but it makes every ordinary run slower and does nothing for the person who wants a short one. A command-line argument does not fit either: harness_main takes its arguments as the names of cases to run and exits with 2 on a word it does not know. An environment variable beside VU_MODEL_SEED is the form this program already uses.

Reading the value needs some care, because strtoull is lenient. It skips leading white space, accepts a sign, and turns "-1" into the largest unsigned value, which would start a run that never finishes in practice. So parse_calls insists that the first byte is a digit before it calls strtoull. It then requires that the whole text is consumed, and that errno is not ERANGE. The errno check is why the file needs <cerrno>.

Zero needs a decision too. A run of no calls passes without checking anything, which is the worst answer a test can give to a mistyped setting. I therefore refuse zero, and that frees 0 to serve as the return value for every refused text. The caller then has a single condition to test, and needs neither a separate flag nor an output parameter.

A refused value fails the case with the offending text in the message, and the function returns before any child is started. Falling back silently to 4000 would be friendlier on the surface, but the user would believe that a long run had taken place. An empty value is refused as well, since its first byte is the terminating NUL and not a digit.

Base 0 in strtoull means that "0x10" gives 16 and "010" gives 8. The octal reading may surprise someone, but it is the ordinary C convention. I set no upper limit short of what 64 bits hold. A huge count simply runs for a long time, though whether the harness puts a time limit on a child still has to be checked before anyone plans an overnight run.

The repeat instructions have to change along with the setting. At present the opening line and both failure messages give only VU_MODEL_SEED, which would no longer be enough: a failure at call 90000 would not come back under the default length. I build the text for both settings once, in a string named repeat, and use it in all three messages so that they cannot drift apart. The opening line keeps its present wording and gains the second setting at its end.

Take VU_MODEL_CALLS=100000 with seed 1. Under the present lines the loop still makes 4000 calls and the opening line reads "model seed 1; repeat with VU_MODEL_SEED=1". Under the new lines the loop makes 100000 calls, unless one of them fails first, and the line reads "model seed 1; repeat with VU_MODEL_SEED=1 VU_MODEL_CALLS=100000". With the variable unset, the loop still makes 4000 calls, and the line ends in VU_MODEL_CALLS=4000.

Now take VU_MODEL_CALLS=12x. At present it is ignored and the check runs as usual. With the new lines strtoull stops at the x, so parse_calls returns 0 and the case fails with "VU_MODEL_CALLS=12x is not a number of calls, 1 or more". For a failure reported at "call 17", the right setting is 18, because the index starts at 0.

The parser deserves a case of its own, driven by a table of texts and the count each should give. It should pin down the accepted forms, including the largest 64-bit value, and the refused ones: empty, zero, signed, padded with a space, followed by other characters, and one past the largest value. Calling parse_calls directly keeps this case quick and independent of whatever VU_MODEL_CALLS holds at the time.

Accepting a number is not the same as obeying it, so a second case runs run_model for a single call in a child and compares the size of the environment before and after. One call can add at most one variable, or none if it is a rejected name, so growth by more than one means that the count was ignored. The case uses run_in_child because the calls change the environment of the process that makes them. It also returns run_model's own report if that is not empty, so a real mismatch is not hidden behind the size check.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 libvu developers
 // SPDX-License-Identifier: MIT
-// A model check: thousands of random calls, each followed by a comparison of
-// the environment with a map that says what it must hold. The seed is fixed
-// unless VU_MODEL_SEED names another, or is "random".
+// A model check: random calls, thousands by default, each followed by a
+// comparison of the environment with a map that says what it must hold. The
+// seed is fixed unless VU_MODEL_SEED names another, or is "random".
+// VU_MODEL_CALLS sets the number of calls, 1 or more. A seed gives the same
+// calls in the same order whatever their number, so a shorter run repeats the
+// start of a longer one: to stop at the failing call N, ask for N + 1.
 #include "vu.h"
 
 #include "harness.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -40,7 +44,7 @@
 	"", "v", "=", "a=b=c", "\x01\xff", "with spaces", "\n", "%s", std::string(300, 'L')};
 const std::vector<int> kRewrites = {0, 1, 2, -1, INT_MIN, INT_MAX};
 
-constexpr int kCalls = 4000;
+constexpr std::uint64_t kCalls = 4000;
 constexpr unsigned kOneRejectedIn = 40;
 constexpr std::uint64_t kSeed = 1;
 
@@ -115,13 +119,25 @@
 	return d;
 }
 
-// Returns an empty string, or what went wrong first.
-std::string run_model(std::uint64_t seed)
+// The number of calls that `text` asks for, or 0 if it is not a number from 1
+// up. strtoull alone would take blanks and a sign, and make -1 a huge count.
+std::uint64_t parse_calls(const char *text)
+{
+	if (*text < '0' || *text > '9')
+		return 0;
+	char *end;
+	errno = 0;
+	const std::uint64_t calls = std::strtoull(text, &end, 0);
+	return *end == '\0' && errno != ERANGE ? calls : 0;
+}
+
+// Makes `calls` calls. Returns an empty string, or what went wrong first.
+std::string run_model(std::uint64_t seed, std::uint64_t calls)
 {
 	std::mt19937_64 rng(seed);
 	auto pick = [&rng](const auto &pool) -> const auto & { return pool[static_cast<size_t>(rng() % pool.size())]; };
 	Env model = snapshot();
-	for (int i = 0; i < kCalls; i++) {
+	for (std::uint64_t i = 0; i < calls; i++) {
 		const std::string &val = pick(kValues);
 		const int rewrite = pick(kRewrites);
 		const std::string call = "call " + std::to_string(i) + " (rewrite " + std::to_string(rewrite) + ", value " + shown(val) + ")";
@@ -166,16 +182,64 @@
 			return;
 		}
 	}
-	std::printf("model seed %" PRIu64 "; repeat with VU_MODEL_SEED=%" PRIu64 "\n", seed, seed);
+	const char *asked_calls = std::getenv("VU_MODEL_CALLS");
+	std::uint64_t calls = kCalls;
+	if (asked_calls != nullptr) {
+		calls = parse_calls(asked_calls);
+		if (calls == 0) {
+			harness_fail("VU_MODEL_CALLS=%s is not a number of calls, 1 or more", asked_calls);
+			return;
+		}
+	}
+	const std::string repeat = "VU_MODEL_SEED=" + std::to_string(seed) + " VU_MODEL_CALLS=" + std::to_string(calls);
+	std::printf("model seed %" PRIu64 "; repeat with %s\n", seed, repeat.c_str());
 	Outcome o;
-	run_in_child([seed] { return run_model(seed); }, o);
+	run_in_child([seed, calls] { return run_model(seed, calls); }, o);
 	if (o.returned && !o.fault && o.report.len > 0)
-		harness_fail("%s; VU_MODEL_SEED=%" PRIu64, o.report.data, seed);
+		harness_fail("%s; %s", o.report.data, repeat.c_str());
 	else if (!harness_expect_returned(&o, ""))
-		harness_fail("VU_MODEL_SEED=%" PRIu64, seed);
-}
-
-const harness_case cases[] = {{"model", model, nullptr}};
+		harness_fail("%s", repeat.c_str());
+}
+
+// Texts for VU_MODEL_CALLS, each with the count it gives; 0 where it is refused.
+struct CallsText {
+	const char *text;
+	std::uint64_t calls;
+};
+const std::vector<CallsText> kCallsTexts = {
+	{"1", 1}, {"4000", 4000}, {"0x10", 16}, {"010", 8}, {"18446744073709551615", UINT64_MAX},
+	{"", 0}, {"0", 0}, {"0x", 0}, {"-1", 0}, {"+1", 0}, {" 1", 0}, {"1 ", 0}, {"12x", 0}, {"1e3", 0},
+	{"random", 0}, {"18446744073709551616", 0}};
+
+void calls_setting(const void *)
+{
+	for (const CallsText &c : kCallsTexts) {
+		const std::uint64_t got = parse_calls(c.text);
+		if (got != c.calls)
+			harness_fail("VU_MODEL_CALLS=\"%s\" gives %" PRIu64 ", not %" PRIu64, c.text, got, c.calls);
+	}
+}
+
+// The number of calls is obeyed: a single one adds one variable at most.
+void one_call(const void *)
+{
+	Outcome o;
+	run_in_child([] {
+		const size_t before = snapshot().size();
+		std::string wrong = run_model(kSeed, 1);
+		const size_t after = snapshot().size();
+		if (wrong.empty() && after > before + 1)
+			wrong = "one call took the environment from " + std::to_string(before) + " variables to " + std::to_string(after);
+		return wrong;
+	}, o);
+	harness_expect_returned(&o, "");
+}
+
+const harness_case cases[] = {
+	{"model", model, nullptr},
+	{"calls-setting", calls_setting, nullptr},
+	{"one-call", one_call, nullptr},
+};
 
 } // namespace
 
